The test for dragging a column edge covers only a drag that widens the column and one released past the grid's right edge. Also cover a drag that makes the column narrower, and a sizing that the program cancels while the mouse button is still held, where the later release must leave the width alone. In each case, confirm that a sizing really is under way before the release.

The present table has two cases: a release at view x 300, which should give the width the mouse took, and a release at 430, past the right edge, which should leave the column at 80. Both drags end to the right of where they start, so the test never shrinks a column. TCustomGrid also offers CancelSizing, documented as dropping a column or row sizing under way so that the size stays as it was. This test does not exercise it, although it is the same promise as the 430 case, reached from code instead of by the mouse.

There is a weakness in the steps as well. User.Drag performs the press, the moves and the release in one call, and the only wait afterwards is for GridState() to be gsNormal. That state is also what an idle grid reports, so the wait would succeed even if the press had missed the edge. The 430 case would then pass for the wrong reason, because a column that is never sized also stays at 80.

I extend the existing table, since the new cases share the form, the edge point and the width calculation. Cancelling needs a moment when the button is down, which Drag does not provide, so I use Press, Move and Release over the same points in the same order. Before the release, each case waits for gsColSizing, the state the grid's header documents for a press near a column's edge with goColSizing on. For the cancelled case, CancelSizing then runs through User.OnMain, because a step may change the windows only on the main thread.

Take a column whose header starts at x 81 and is 80 wide. The press lands at 160, one pixel inside the right edge. A release at 300 gives 300 + 1 - 81, a width of 220, as the test expects today. The new release at 120 gives 40 by the same formula, so the existing Taken expression needs no change. The cancelled case also ends at 300 but expects 80. If the release still applied the sizing, the width would be 220 and the check would fail, whereas the present table has no such case to catch it.

The cancelled case has one timing trap. The grid is probably back to gsNormal as soon as CancelSizing returns, so the final wait can succeed before the release has been handled, and a width set wrongly by that release could be missed. I therefore move the pointer by one pixel after the release, as a round trip through the X server, before that wait. The 430 case keeps its end point and expected width, and the comment above the test has to mention the cancelled sizing. I leave row edges out, because the width calculation here is specific to columns and rows would need their own expectations.

@@ -328,9 +328,10 @@
   }
 }
 
-// A column edge dragged with the mouse takes its new width when released
-// inside the grid; released past the grid's right edge the sizing is
-// dropped and the column keeps its width.
+// A column edge dragged with the mouse takes its new width, wider or
+// narrower, when released inside the grid; released past the grid's right
+// edge the sizing is dropped and the column keeps its width, as it does
+// when the program cancels the sizing while the button is held.
 TEST(PressReleaseUnderX, AColumnEdgeReleasedPastTheGridKeepsItsWidth)
 {
   EnsureQtApplication();
@@ -338,11 +339,14 @@
   struct TCase {
     const char* Name;
     int32_t ReleaseX; // in the grid's view
-    int32_t Width;
+    bool Cancel;      // CancelSizing before the release
+    int32_t Width;    // -1: the edge goes where the mouse took it
   };
   const TCase Cases[] = {
-      {"released inside", 300, -1}, // the edge goes where the mouse took it
-      {"released past the right edge", 430, 80},
+      {"released inside, wider", 300, false, -1},
+      {"released inside, narrower", 120, false, -1},
+      {"released past the right edge", 430, false, 80},
+      {"cancelled, then released inside", 300, true, 80},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -356,7 +360,19 @@
       const QPoint Edge = S.At(User, Header.Right - 1, Header.Top + 6);
       const QPoint To = S.At(User, Case.ReleaseX, Header.Top + 6);
       User.Move(Edge);
-      User.Drag(Edge, {Edge + QPoint(20, 0), To - QPoint(10, 0)}, To);
+      User.Press(Edge);
+      User.Move(Edge + QPoint(20, 0));
+      User.Move(To - QPoint(10, 0));
+      // A press that missed the edge would keep the width as well.
+      User.WaitFor([&] { return User.OnMain([&] { return S.G->GridState() == gsColSizing; }); },
+                   "the sizing under way");
+      if (Case.Cancel)
+        User.OnMain([&] { S.G->CancelSizing(); });
+      User.Move(To);
+      User.Release();
+      // A round trip through the server lets the release run: a cancelled
+      // sizing is over before it.
+      User.Move(To + QPoint(0, 1));
       User.WaitFor([&] { return User.OnMain([&] { return S.G->GridState() == gsNormal; }); }, "the sizing over");
     });
     const TRect Header = S.G->CellRect(1, 0);
